The animator tests leave several documented behaviours of the state machine unchecked. Nothing fails if a trigger from any state stops replaying the state it is already in, or if a float transition from any state starts restarting its own. The same goes for a withdrawn trigger that still fires, for Play no longer taking effect inside the call or leaving the current state on an unknown name, and for a pending trigger that survives re-enabling. Pooled effects and replayed pops depend on these rules, so please cover them, keeping the existing checks as they are.

The transition test builds three clips in a loop, moves the animator from state to state with a float and a trigger, and checks CurrentState after each Step. That covers the plain route through the state machine. The Animator header promises more than this: a trigger from any state restarts the state it is already in, a float transition from any state never re-enters its own, ResetTrigger withdraws a trigger, Play acts inside the call, and OnEnable clears pending triggers. None of these has a check, so a regression in any of them would go unnoticed.

The trigger and float rules matter most, because they are deliberately opposite. A trigger is consumed when it is taken, so re-entering the same state is a useful replay. A float keeps its value, so re-entering on every Update would hold the clip at its start for as long as the comparison holds. A change that treated both kinds alike would probably look harmless, which is why I want one test to exercise both on the same animator.

CurrentState alone cannot show a restart, because the name is "pop" before and after. StateTime can. With a 0.5 second clip, ten steps after entering "pop" put the state time at about 0.167 seconds. Setting "hit" again and stepping once must bring it back to 0, since the header says the new state starts in that frame without advancing. If the trigger did not re-enter, the time would instead be about 0.183. The test therefore checks that the time is above 0.1 first and exactly 0 afterwards.

For the float, I set "speed" to 2 against a limit of 1 and leave it there for eleven steps. The first step takes the transition into "rush", and the other ten advance it to about 0.167 seconds. An animator that re-entered "rush" each frame would read 0, so the check for more than 0.1 separates the two outcomes with a wide margin. I prefer this margin to an exact sum of frame deltas, which would make the test depend on float rounding. Both clips are non-looping and longer than the stretch they are stepped through, so neither a wrap nor the clip's end interferes.

ResetTrigger fits best in the existing transition test, at the point where the animator is in "move" and "stopMove" would take it to "stop". Setting and resetting that trigger, then stepping once, must leave the state at "move". The present lines go straight from the GetFloat check to the real use of "stopMove", so a ResetTrigger that did nothing would pass. With the extra step it would end in "stop" and fail. The sequence that follows still starts from "move" with "speed" at 2.5, so its meaning does not change.

Play needs checks with no Step between the call and the expectations, because acting inside the call is the property itself. I give "pop" a PositionX track whose first key is 5 and an event at time 0. Right after Play("pop"), the state must be "pop", the event must have run once, and the local x must be 5. The key is 5 rather than 0 because an object's x is 0 by default, and a missing sample would then go unseen. Play("missing") must then keep "pop"; the header says an unknown name is logged, but I leave the log text unchecked.

The re-enable case continues in the same test. I set "hit", switch the component off and on, and step once. OnEnable restarts the entry state and should drop the trigger, so the state is "idle" and the event count is still 1. If the trigger survived, the step would take the any-state transition into "pop" and raise the count to 2. The Step is essential here: checking straight after SetEnabled(true) would only show that the entry state is back, and a leftover trigger would stay hidden until the next Update.

These tests need several clips that differ only in name, length and looping. The existing loop spells out those assignments by hand, and repeating them would bury the point of each case. I put them in a small helper, MakeClip, and let the loop use it with the same values: length 0.2 and looping for every name except "stop". It returns a non-const AnimationClip pointer, so a test can still add tracks and events before giving the clip to the animator.

I considered building the new animators through a Template or a batch, which the header recommends for adding states. The transition test instead adds its states to a live component and calls OnEnable directly, and I follow that because it keeps the setup short.

The comment at the top of the file explains that what happens in a step is seen only once Step returns. That stays true, but a reader could take it to mean that every effect needs a step. I add a sentence saying that enabling an animator and Animator::Play act inside the call, so it is clear why the Play checks have no step before them.

@@ -3,7 +3,8 @@
  * the state between them. A test builds a World, attaches the component to an object, sets it up
  * in code, then alternates calls on it with Step. What happens in a step, such as a clip event or
  * a transition, is seen only once Step returns, so the order of calls and steps is part of what is
- * tested.
+ * tested. Enabling an animator and Animator::Play act inside the call, so their effects can be
+ * checked without a step between.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using fftest::Step;
 
 namespace {
+
+// A clip without tracks or events; a test adds those it needs.
+std::shared_ptr<AnimationClip> MakeClip(const char* name, float length, bool loop) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->loop = loop;
+  return clip;
+}
 
 TEST(AnimatorTest, ClipEndEventRunsOnceAndTheClipReplaysOnEachActivation) {
   World world;
@@ -65,12 +75,8 @@
   GameObject* ship = world.CreateObject("Ship");
   auto* anim = ship->AddComponent<Animator>();
   for (const char* n : {"idle", "move", "stop"}) {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = n;
     // Only "stop" runs out by itself, which its exit transition relies on.
-    c->loop = std::string_view(n) != "stop";
-    c->length = 0.2f;
-    anim->AddState(c);
+    anim->AddState(MakeClip(n, 0.2f, std::string_view(n) != "stop"));
   }
   // The limit is 0.1: a speed of 0.05 stays in idle, 2.5 moves on.
   anim->AddFloatTransition("idle", "move", "speed", true, 0.1f);
@@ -88,12 +94,70 @@
   EXPECT_EQ(anim->CurrentState(), "move");
   EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 2.5f);
 
+  anim->SetTrigger("stopMove");
+  anim->ResetTrigger("stopMove");  // withdrawn before a step could consume it
+  Step(world);
+  EXPECT_EQ(anim->CurrentState(), "move");
+
   anim->SetFloat("speed", 0);
   anim->SetTrigger("stopMove");
   Step(world);
   EXPECT_EQ(anim->CurrentState(), "stop");
   Step(world, 20);  // the stop clip ends and hands back to idle
   EXPECT_EQ(anim->CurrentState(), "idle");
+}
+
+TEST(AnimatorTest, FromAnyStateATriggerReplaysItsStateAndAFloatDoesNot) {
+  World world;
+  auto* anim = world.CreateObject("Badge")->AddComponent<Animator>();
+  anim->AddState(MakeClip("idle", 0.2f, true));
+  anim->AddState(MakeClip("pop", 0.5f, false));
+  anim->AddState(MakeClip("rush", 0.5f, false));
+  anim->AddTriggerTransition("", "pop", "hit");
+  anim->AddFloatTransition("", "rush", "speed", true, 1);
+  anim->OnEnable();
+
+  anim->SetTrigger("hit");
+  Step(world, 11);  // one step enters the state, ten advance it
+  EXPECT_EQ(anim->CurrentState(), "pop");
+  EXPECT_GT(anim->StateTime(), 0.1f);
+  anim->SetTrigger("hit");
+  Step(world);  // the frame that takes a transition does not advance the new state
+  EXPECT_EQ(anim->CurrentState(), "pop");
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0);
+
+  anim->SetFloat("speed", 2);  // above the limit in every step that follows
+  Step(world, 11);
+  EXPECT_EQ(anim->CurrentState(), "rush");
+  EXPECT_GT(anim->StateTime(), 0.1f);  // 0 if the state were entered again each frame
+}
+
+TEST(AnimatorTest, PlayEntersInsideTheCallAndReenablingDropsAPendingTrigger) {
+  World world;
+  GameObject* badge = world.CreateObject("Badge");
+  auto* anim = badge->AddComponent<Animator>();
+  auto pop = MakeClip("pop", 0.5f, false);
+  pop->Track(AnimProperty::PositionX, {{0, 5}, {0.5f, 50}}).Event(0, "PopStart");
+  int pops = 0;
+  anim->BindOperation("PopStart", [&] { ++pops; });
+  anim->AddState(MakeClip("idle", 0.2f, true));
+  anim->AddState(pop);
+  anim->AddTriggerTransition("", "pop", "hit");
+  anim->OnEnable();
+
+  anim->Play("pop");
+  EXPECT_EQ(anim->CurrentState(), "pop");
+  EXPECT_EQ(pops, 1);
+  EXPECT_FLOAT_EQ(badge->transform.localPosition.x, 5);
+  anim->Play("missing");  // an unknown name keeps the current state
+  EXPECT_EQ(anim->CurrentState(), "pop");
+
+  anim->SetTrigger("hit");
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  Step(world);  // a trigger still set would be taken here
+  EXPECT_EQ(anim->CurrentState(), "idle");
+  EXPECT_EQ(pops, 1);
 }
 
 TEST(ParticleTest, PlayStopAndIsPlayingFollowThePooledParticles) {
